The program promises that Qt's own texts are Chinese whatever the system's locale is: the file, print and colour dialogs, the print preview and the standard buttons. The desktop tests hold it to that for only part of these. A file dialog that opens rather than saves, the colour dialog, the print dialog, the preview's window title and most standard buttons could fall back to English without a test failing. Please cover these texts too, so that a gap in the translation catalogues shows up in the tests and not in front of a user.

The promise that these tests guard is the one stated with `QtTranslations::InstallChinese`: Qt's own texts appear in Chinese, and it names the file, print and colour dialogs, the print preview's toolbar and the standard buttons. The present checks reach the Save button of a file dialog in save mode and the actions of the print preview. The colour and print dialogs are not touched at all, and the includes at the top of the file confirm it, because neither `QColorDialog` nor `QPrintDialog` is among them.

This gap matters because Qt does not fail when a translation is missing. It falls back to the English source text, and the program keeps running with a half-translated dialog. Only a check on the text itself notices that. Qt also looks captions up by context, so a Chinese Save button in the file dialog says little about the colour dialog's own button or about the print dialog's caption.

Take the open mode of the file dialog as the first example. Suppose the catalogue lacks the entry for the accept button, so its caption is `&Open`. Under the present lines the suite passes, because the accept button that it examines is `save`, which belongs to the other mode. With the new test, `HasChinese` receives `&Open`, finds no Chinese character and returns false, and the failure prints `&Open`. With a caption such as `打开(&O)` the test passes.

I give open mode a test of its own and leave the save test alone. The box holds a different standard button in each mode, so one shared body would need a switch for the button to look up. The new test sets `AcceptOpen` explicitly, although it is Qt's default, because the test's subject should be readable in the test. It also sets `DontUseNativeDialog`, since a native dialog has no Qt button box to search.

The colour dialog has buttons both inside and outside its button box: OK and Cancel inside, and the one that adds to the custom colours outside. Looking up standard buttons would therefore miss a caption that is specific to this dialog. I want to walk all `QAbstractButton` children and check each one that has a caption. The header for that class is already included, so only the two dialog headers are needed.

The print dialog and the standard buttons need the same walk, so I put it into one helper, `CheckChineseButtons`, next to `HasChinese`. It takes any widget as its root, which lets me pass a whole dialog or only a button box. Buttons without a caption are skipped, because an icon button has nothing to translate. This is the same reasoning that makes the preview loop skip actions with empty text.

Skipping creates its own risk: a search that finds nothing would pass. The preview test already guards against this with `named` and `EXPECT_GT(named, 5)`. I follow that idea by having the helper return the number of captions it checked, marked `[[nodiscard]]` so that a caller does not drop the number by accident. Each test then states how many captions it needs at least, or exactly.

For the colour dialog the lower bound is 3: the custom colour button, OK and Cancel. It is a lower bound and not an exact count because Qt probably offers a further button for picking a colour from the screen only where the platform supports it. If that button exists, its caption is checked like the others, and the bound still holds. I also check the window title, which is Qt's own text as long as nobody sets another one.

I leave the colour dialog's labels out on purpose. One of them stands for the HTML notation of a colour, and a correct Chinese translation may well keep that abbreviation with no Chinese character in it. A rule that every label must contain Chinese would then fail on a good catalogue. Buttons and the title are ordinary words, so the rule suits them.

For the print dialog I use the same set-up as the preview test: a `QPrinter` at screen resolution with PDF output, so that no installed printer should be needed. Here I pass the button box and not the dialog to the helper. The rest of that dialog depends on the print system and may contain small buttons with a symbol as their caption, such as three dots for choosing a file. The box holds at least the button that prints and Cancel, hence the lower bound of 2, and the title is checked as well.

The standard buttons get an exact count. The test lists the 18 values of `QDialogButtonBox::StandardButton` that stand for a button, adds each to one box, and expects the helper to return the size of the list. If one button came out with an empty caption, the helper would skip it and return 17, and the comparison with 18 would fail. An untranslated `Retry` would fail inside the helper, with that word printed. I prefer the written list to shifting a bit from the first value to the last, since a reader sees at once which buttons are covered.

The preview test gains only its window title. As a second example, suppose the title stays `Print Preview` while all toolbar actions are translated. Today `named` rises above 5, every action passes, and the English title goes unnoticed. With the added expectation, the test fails and prints `Print Preview`. The title check comes before the loop and does not change what the loop counts.

All of this relies on the catalogue that the fixture installs, so the new tests are `TEST_F` cases on `QtChineseTest` like the others. None of them shows its dialog, because captions and titles are set when the widgets are built. I compare no exact Chinese wording: translators may reword a caption between Qt releases, and the promise concerns the language, not a particular word. For the same reason I do not touch how the catalogues are loaded; these checks should hold with the program as it is.

The comment at the head of the file speaks of dialogs only. Since a bare button box is now tested too, that sentence should mention the standard buttons, so that a reader knows where such a check belongs. Nothing in the program itself changes; the effect is that a missing translation in one of these places fails a test that names the English text left behind.

@@ -1,11 +1,13 @@
-// Qt's own dialogs speak Chinese whatever the system's locale is.
+// Qt's own dialogs and standard buttons speak Chinese whatever the system's locale is.
 #include <QtTranslations.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -35,6 +37,21 @@
             return true;
     }
     return false;
+}
+
+// Expects Chinese in the caption of every button below the widget and returns how many captions
+// it checked, so that a caller can tell a passed check from an empty search. Buttons without a
+// caption, such as those that show only an icon, are left out of both.
+[[nodiscard]] int CheckChineseButtons(const QWidget& root)
+{
+    int checked = 0;
+    for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
+        if (button->text().isEmpty())
+            continue;
+        ++checked;
+        EXPECT_TRUE(HasChinese(button->text())) << button->text().toStdString();
+    }
+    return checked;
 }
 
 class QtChineseTest : public ::testing::Test {
@@ -68,12 +85,36 @@
     EXPECT_TRUE(HasChinese(save->text())) << save->text().toStdString();
 }
 
+TEST_F(QtChineseTest, FileDialogOpenButtonIsChinese)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The accept button of this mode has a caption of its own, apart from the Save button's.
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    const QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(HasChinese(open->text())) << open->text().toStdString();
+}
+
+TEST_F(QtChineseTest, ColourDialogIsChinese)
+{
+    QColorDialog dialog;
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    EXPECT_TRUE(HasChinese(dialog.windowTitle())) << dialog.windowTitle().toStdString();
+    // At least OK, Cancel and the button that adds to the custom colours. The labels are not
+    // checked: an abbreviation such as HTML may rightly stay Latin.
+    EXPECT_GE(CheckChineseButtons(dialog), 3);
+}
+
 TEST_F(QtChineseTest, PrintPreviewToolbarIsChinese)
 {
     QPrinter printer(QPrinter::ScreenResolution);
     // PDF output lets the preview be built on a machine with no printer.
     printer.setOutputFormat(QPrinter::PdfFormat);
     QPrintPreviewDialog dialog(&printer);
+    EXPECT_TRUE(HasChinese(dialog.windowTitle())) << dialog.windowTitle().toStdString();
     int named = 0;
     for (const QAction* action : dialog.findChildren<QAction*>()) {
         // Separators and actions without text have nothing to translate and would fail the check.
@@ -84,6 +125,37 @@
     }
     // Guards against a loop that passes because it found next to nothing to check.
     EXPECT_GT(named, 5);
+}
+
+TEST_F(QtChineseTest, PrintDialogIsChinese)
+{
+    QPrinter printer(QPrinter::ScreenResolution);
+    // PDF output, as for the preview: no printer is needed.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    QPrintDialog dialog(&printer);
+    EXPECT_TRUE(HasChinese(dialog.windowTitle())) << dialog.windowTitle().toStdString();
+    // Only the button box: elsewhere the dialog may have buttons with a mere symbol, such as "...".
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    // At least the button that prints and Cancel.
+    EXPECT_GE(CheckChineseButtons(*buttons), 2);
+}
+
+TEST_F(QtChineseTest, EveryStandardButtonIsChinese)
+{
+    constexpr QDialogButtonBox::StandardButton kinds[] = {
+        QDialogButtonBox::Ok,       QDialogButtonBox::Save,    QDialogButtonBox::SaveAll,
+        QDialogButtonBox::Open,     QDialogButtonBox::Yes,     QDialogButtonBox::YesToAll,
+        QDialogButtonBox::No,       QDialogButtonBox::NoToAll, QDialogButtonBox::Abort,
+        QDialogButtonBox::Retry,    QDialogButtonBox::Ignore,  QDialogButtonBox::Close,
+        QDialogButtonBox::Cancel,   QDialogButtonBox::Discard, QDialogButtonBox::Help,
+        QDialogButtonBox::Apply,    QDialogButtonBox::Reset,   QDialogButtonBox::RestoreDefaults,
+    };
+    QDialogButtonBox box;
+    for (const auto kind : kinds)
+        ASSERT_NE(box.addButton(kind), nullptr) << static_cast<int>(kind);
+    // The exact count: a button with an empty caption is not counted and fails here.
+    EXPECT_EQ(CheckChineseButtons(box), static_cast<int>(std::size(kinds)));
 }
 
 }  // namespace
